GlobalAlloc can currently let a C++ exception escape to its caller. This happens when the block itself is obtained but memory runs out while the heap does its own bookkeeping for it. The caller expects a null result when memory is short, so the exception can end the process, and the block is lost because no table entry exists for it.

Running out of memory at that point should be an ordinary failed allocation: a null result, last error ERROR_NOT_ENOUGH_MEMORY, nothing leaked, and the heap's accounting unchanged. Allocations that succeed must behave as before.

GlobalAlloc fills the new block, takes the heap lock and then calls heap.live.emplace. The table is a std::unordered_map, so that call allocates a node and sometimes a larger bucket array as well. If either allocation fails, emplace throws std::bad_alloc, and nothing in GlobalAlloc catches it. The function therefore fails in a way that its interface does not have, because it is an extern "C" stdcall entry point whose callers look for null.

The exception also loses memory. When it is thrown, block is held only in a local variable and has not been entered in the table. The lock_guard releases the mutex correctly, but nobody frees the block. Even a caller that caught the exception would not have the address. The table is also what decides whether a pointer is a live block, so an unrecorded block could not be given back through the heap anyway.

There is a second allocation of the same sort in TheHeap. Its first use runs new Heap, which can throw std::bad_alloc before the table is reached at all. If I handled only emplace, the very first GlobalAlloc in a process could still throw. I can avoid this allocation altogether by constructing the Heap with placement new in suitably aligned static storage. The object is still never destroyed, which matters because blocks may be freed late at exit. As far as I know, libstdc++'s default constructor for unordered_map allocates nothing, so the construction should then have no out-of-memory case left.

For the table itself I give Heap a Record function that takes the lock, tries the emplace and reports whether it worked. It catches std::bad_alloc only, since that is the failure with a defined meaning here. Inserting a single element into an unordered_map has no effect if an allocation throws, so the existing entries stay valid. liveBytes is increased only after the insertion succeeds, so the count and the byte total keep agreeing. GlobalAlloc then frees the unrecorded block, sets ERROR_NOT_ENOUGH_MEMORY and returns null, and the free happens after Record has released the lock.

Another way would be to store the size in a header in front of each block, which needs no separate node. I reject that because checking an arbitrary pointer would mean reading the memory before it, while the heap promises to refuse a bad pointer without touching it. Making the table entry before obtaining the block does not work either, because the block's address is the key. Marking the function noexcept would only turn the exception into a certain termination.

Take GlobalAlloc(GPTR, 32) when the block is available but the map node is not. At present the 32 bytes are zeroed, emplace throws, liveBytes keeps its old value and the 32 bytes leak. With the new code Record returns false, the block is freed, the caller gets null, and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. When the node is available, the same call still returns a zeroed block, adds one entry of size 32 and raises liveBytes by 32.

For a first call such as GlobalAlloc(GMEM_FIXED, 64), the present code can fail inside new Heap, after the block has been filled with 0xAB. With static storage that step no longer asks the C++ allocator for anything, and the only remaining bookkeeping allocation is the one that Record guards. The driver's allocation wrapper returns the result of GlobalAlloc(GPTR, size) directly, so null is the failure it can pass on.

A test should make operator new fail while malloc still succeeds, then check for the null result, the last error, and unchanged liveBlocks and liveBytes from PlatformGetHeapStats. It should then allocate and free normally, to show that the mutex was released and the table still works. How a test can make operator new fail inside the platform library still has to be checked, since it depends on how that library is linked. The try block also requires this file to be built with exceptions enabled, which is probably the case but worth confirming.

@@ -1,10 +1,12 @@
 // The global heap: fixed blocks on the C heap (so sanitizers see them). Live
 // blocks are kept in a table, so a pointer that is not a live block is
-// refused without being touched.
+// refused without being touched. A block the table has no memory to record is
+// given back at once, and its allocation fails as out of memory.
 #include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/control.h"
@@ -20,10 +22,27 @@
   std::mutex lock;
   std::unordered_map<void *, size_t> live;  // block -> size
   size_t liveBytes = 0;
+
+  // Enters a new block in the table. False, with the table and the total as
+  // they were, when there is no memory for the entry: callers of the platform
+  // expect a null block then, not an exception.
+  bool Record(void *block, size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    try {
+      live.emplace(block, bytes);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    liveBytes += bytes;
+    return true;
+  }
 };
 
 Heap &TheHeap() {
-  static Heap *heap = new Heap;  // never destroyed: blocks may be freed late at exit
+  // Built in static storage, so that the first use cannot run out of memory.
+  alignas(Heap) static unsigned char storage[sizeof(Heap)];
+  // Never destroyed: blocks may be freed late at exit.
+  static Heap *heap = new (storage) Heap;
   return *heap;
 }
 
@@ -43,10 +62,11 @@
   }
   // Blocks not asked to be zeroed get a pattern, so reliance on zeros shows.
   memset(block, (flags & GMEM_ZEROINIT) ? 0 : 0xAB, bytes);
-  Heap &heap = TheHeap();
-  std::lock_guard<std::mutex> hold(heap.lock);
-  heap.live.emplace(block, bytes);
-  heap.liveBytes += bytes;
+  if (!TheHeap().Record(block, bytes)) {
+    free(block);  // without an entry GlobalFree would refuse it
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return block;
 }
 
